Several session decoding tests can pass even when the decoding is wrong. The image that a decode starts from has an all-zero reference image, so an expected 0 there proves nothing. The field cases look at only a few addresses. The huge-text checks use one repeated digit and one repeated field, so they cannot tell which digits or fields were used. The case called "513 fields" also holds 514. These tests should fail whenever a byte of either image is left over or comes from the wrong part of the text, because a restored session replaces both images.

The decoding tests have to show two things: that each byte of the working and reference images comes from the text, and that the right part of the text supplies it. In several places the present checks give the same answer whether or not that is true. The decoding itself looks sound against its documented rules, so the faulty logic is in the tests.

The main cause is the starting image. randomImage fills an image through setByte, which writes only the working image, while a default DisplayEeImage has both images all zero. The reference image of randomImage(5) is therefore zero at each address. The comment in the case loop says that an expected 0 has to come from the decoding, but that holds only for the working image, and even there a random byte may happen to be 0.

The "only bars" case shows the effect. It expects 0 at addresses 0 and 511 in both images. If decodeSession forgot the reference image altogether, referenceByte(0) would still be 0 and the reference check would pass. Cases with non-zero expectations would catch a complete omission, but a decoder that stores non-zero fields and skips clearing the reference for missing ones would get through every case.

I want a starting image that is wrong everywhere by construction. A helper, staleImage, takes the expected image and gives the reference the expected byte XOR 0xFF and the working image the expected byte XOR 0x0F. Neither can equal the expected value, and the two always differ from each other. For an expected 0 the reference starts at 0xFF and the working byte at 0x0F; for the expected 0xAB of the "lower case" case they start at 0x54 and 0xA4. acceptByteAsRead writes both images, so it has to come before setByte, which then changes the working byte alone.

Filling both images with random bytes from two seeds would be closer to the present style, but it leaves chance matches: a random byte equals a given expected byte about once in 256. The standard also does not fix how the distribution maps the generator's numbers, so a seed that works with one library could hide a fault with another. Deriving the start from the expectation avoids both problems.

The round trip benefits in the same way. It starts from randomImage(seed + 1000), whose reference is zero and whose working bytes may match the original here and there. With staleImage(original) no address matches in either image. I also assert first that differingAddresses has eemap::kSize entries, so the later check that it is empty really reports a change made by the decoding.

The field cases check only a few listed addresses. For "511 fields" those are 0, 510 and 511, so a wrong byte at address 200 would go unnoticed. The rule fixes all 512 bytes: either a field supplies the value or the byte is 0. Each case can therefore give a value for the addresses it does not list, 0x7E for that case, 0x11 for the overlong one and 0 for the others. The loop builds the full expected image from this and compares both images at each address. I keep EXPECT_EQ with the address in the message, so one bad case does not stop the others, although a badly broken decoder will print many lines.

The label "513 fields" is wrong as well: 512 fields of "11" followed by "22|33|" make 514. I correct the name rather than the text, because the second extra field is useful. If the extra fields wrapped round, "33" would land on byte 1, which the present case does not check and the full comparison does.

The huge-text test has the same weakness in another form. Its long field is 4 * 1024 * 1024 nines, so keeping the first two digits gives 0x99 just as keeping the last two does. With "3C" appended, the first two digits still give 0x99 but the documented low 8 bits give 0x3C. The second text repeats "5A|" 1024 * 1024 times, so a decoder that kept the last 512 fields would also produce 0x5A. With "A5|" from field 512 onwards, counting from 0, such a decoder gives 0xA5 and fails. Each field is still three characters, so the reserve stays right, and the loop over all bytes includes the present checks of bytes 0 and 511.

All new expectations follow from the documented rules: missing or empty fields give 0, fields after the 512th are ignored, and a value above 0xFF keeps its low 8 bits. The one point I would confirm by running the test is the long field, because parseHexLenient has to let upper digits drop out over millions of characters; the present comment already demands that. The std::size_t uses need the cstddef header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The working image kept in the settings as "Session_Data".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "display/display_session.h"
@@ -18,6 +19,19 @@
     DisplayEeImage image;
     for (int a = 0; a < eemap::kSize; ++a)
         image.setByte(a, byte(gen));
+    return image;
+}
+
+// An image to decode into. Neither its working nor its reference byte has the value that
+// `expected` has at that address, and the two differ from each other, so a byte that the decoding
+// leaves alone shows in whichever image it is. (setByte alone would leave the reference all zero.)
+DisplayEeImage staleImage(const DisplayEeImage& expected)
+{
+    DisplayEeImage image;
+    for (int a = 0; a < eemap::kSize; ++a) {
+        image.acceptByteAsRead(a, expected.byte(a) ^ 0xFF);
+        image.setByte(a, expected.byte(a) ^ 0x0F);
+    }
     return image;
 }
 
@@ -51,8 +65,10 @@
     for (unsigned seed : {1u, 2u, 3u, 99u}) {
         SCOPED_TRACE(seed);
         const DisplayEeImage original = randomImage(seed);
-        // Starts from other contents, so that bytes left over by the decoding would show.
-        DisplayEeImage restored = randomImage(seed + 1000);
+        // Starts from other contents in both images, so that bytes left over by the decoding would
+        // show.
+        DisplayEeImage restored = staleImage(original);
+        ASSERT_EQ(restored.differingAddresses().size(), std::size_t{eemap::kSize});
         decodeSession(encodeSession(original), restored);
         EXPECT_EQ(restored.working(), original.working());
         EXPECT_EQ(restored.reference(), original.working());
@@ -74,26 +90,32 @@
     const struct {
         const char* what;
         QString text;
+        int rest;                                // value at each address not in `bytes`
         std::vector<std::pair<int, int>> bytes;  // address, value
     } cases[] = {
-        {"511 fields", fields(511, "7E"), {{0, 0x7E}, {510, 0x7E}, {511, 0}}},
-        {"513 fields", fields(512, "11") + QStringLiteral("22|33|"), {{511, 0x11}, {0, 0x11}}},
-        {"no trailing bar", QStringLiteral("01|02"), {{0, 1}, {1, 2}, {2, 0}}},
-        {"empty", QString(), {{0, 0}, {511, 0}}},
-        {"empty fields", QStringLiteral("|0A||0B|"), {{0, 0}, {1, 0x0A}, {2, 0}, {3, 0x0B}}},
-        {"lower case", QStringLiteral("ab|cD|"), {{0, 0xAB}, {1, 0xCD}}},
-        {"over 0xFF keeps the low byte", QStringLiteral("1FF|12345|"), {{0, 0xFF}, {1, 0x45}}},
-        {"non-hex characters", QStringLiteral("zz|G1| 0F\r|x|"), {{0, 0}, {1, 0x01}, {2, 0x0F}, {3, 0}}},
-        {"only bars", QString(600, QLatin1Char('|')), {{0, 0}, {511, 0}}},
+        {"511 fields", fields(511, "7E"), 0x7E, {{511, 0}}},
+        {"514 fields", fields(512, "11") + QStringLiteral("22|33|"), 0x11, {}},
+        {"no trailing bar", QStringLiteral("01|02"), 0, {{0, 1}, {1, 2}}},
+        {"empty", QString(), 0, {}},
+        {"empty fields", QStringLiteral("|0A||0B|"), 0, {{0, 0}, {1, 0x0A}, {2, 0}, {3, 0x0B}}},
+        {"lower case", QStringLiteral("ab|cD|"), 0, {{0, 0xAB}, {1, 0xCD}}},
+        {"over 0xFF keeps the low byte", QStringLiteral("1FF|12345|"), 0, {{0, 0xFF}, {1, 0x45}}},
+        {"non-hex characters", QStringLiteral("zz|G1| 0F\r|x|"), 0, {{0, 0}, {1, 0x01}, {2, 0x0F}, {3, 0}}},
+        {"only bars", QString(600, QLatin1Char('|')), 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The random start means that an expected 0 has to come from the decoding.
-        DisplayEeImage image = randomImage(5);
+        DisplayEeImage expected;
+        for (int a = 0; a < eemap::kSize; ++a)
+            expected.setByte(a, c.rest);
+        for (const auto& [address, value] : c.bytes)
+            expected.setByte(address, value);
+        // The stale start means that an expected 0 has to come from the decoding, in both images.
+        DisplayEeImage image = staleImage(expected);
         decodeSession(c.text, image);
-        for (const auto& [address, value] : c.bytes) {
-            EXPECT_EQ(image.byte(address), value) << "byte " << address;
-            EXPECT_EQ(image.referenceByte(address), value) << "reference " << address;
+        for (int a = 0; a < eemap::kSize; ++a) {
+            EXPECT_EQ(image.byte(a), expected.byte(a)) << "byte " << a;
+            EXPECT_EQ(image.referenceByte(a), expected.byte(a)) << "reference " << a;
         }
     }
 }
@@ -102,19 +124,22 @@
 {
     // Megabytes in one field, then in many fields: only the first 512 count.
     QString oneField(4 * 1024 * 1024, QLatin1Char('9'));
+    oneField += QStringLiteral("3C");
     // No integer type holds a number this long, so upper digits must drop out along the way; the
-    // last two leave 0x99. With no bar in the text, byte 1 has no field and becomes 0.
+    // last two, unlike any before them, leave 0x3C. With no bar in the text, byte 1 has no field
+    // and becomes 0.
     DisplayEeBytes bytes = decodeSessionBytes(oneField);
-    EXPECT_EQ(bytes[0], 0x99);
+    EXPECT_EQ(bytes[0], 0x3C);
     EXPECT_EQ(bytes[1], 0);
 
     QString manyFields;
     manyFields.reserve(3 * 1024 * 1024);
     for (int i = 0; i < 1024 * 1024; ++i)
-        manyFields += QStringLiteral("5A|");
+        manyFields += i < eemap::kSize ? QStringLiteral("5A|") : QStringLiteral("A5|");
+    // A field past the 512th that reached a byte would show as 0xA5.
     bytes = decodeSessionBytes(manyFields);
-    EXPECT_EQ(bytes[0], 0x5A);
-    EXPECT_EQ(bytes[511], 0x5A);
+    for (std::size_t a = 0; a < bytes.size(); ++a)
+        EXPECT_EQ(bytes[a], 0x5A) << "byte " << a;
 }
 
 }  // namespace
